When fncFILoadPictureInProcess cannot load a file, the reason in `why` is often left empty: for a file that does not open or is over 1 GiB, a name without a readable format, a damaged PSD, a picture saved under another format's extension, and a bitmap that gives no picture. The program-side fncFILoadPicture reports only InvalidPicture and drops the reason in the helper's reply, even when the helper crashed. Please give a readable reason in these cases and log a warning when fncFILoadPicture fails. Reasons already given, error codes and loaded pictures must stay as they are.

The loader has two outputs for a failure: the ImagingError, which is InvalidPicture for every kind of unreadable file, and the optional `why`, which is meant to hold the reason for the user. The error cannot tell a missing file from a damaged one, so `why` is the only useful diagnostic. At present several failure paths set the error and leave `why` empty or untouched.

The first gap is in whyUnreadable. It returns an empty string when regularfile::open fails and when the file is over 1 GiB. Yet regularfile::open takes an optional third argument that receives the system's own reason, such as "No such file or directory", or the fact that the path names no regular file. The text already exists and only has to be asked for.

The second gap is the same condition in the branch for Netpbm, TGA and PCX. There a file that does not open, or is over the limit, becomes DecodedImage::failure(QString()), so `why` is assigned an empty string. The PSD branch goes further: it takes only `.image` from the decode, so even a precise message about a broken PSD is thrown away, as its own comment admits.

The third gap is the test for FIF_UNKNOWN and for formats the library does not read. It sets the error and returns without touching `why`. A user who asks for a file with an unfamiliar extension gets no hint that the name is the problem, although the loader picks the format from the name alone.

The fourth gap is subtler. whyUnreadable explains a library failure by decoding the content again through freeimagecodec::decodeInProcess and returning its error. That decoder recognises most kinds by their first bytes, while FreeImage_Load is told the format that the name gives. If a PNG is saved as photo.jpg, the library refuses it as a JPEG, but the second decode probably succeeds and so has no error to return. The reason is then empty precisely because the picture is intact.

For that case I compare fncFIGetFileType, which judges by content, with the format the loader used. When they differ and the content is recognised, the reason states both. When they agree or the content is not recognised, the text says only that the file cannot be read as the named format, because nothing more is known. The decoder's own error still comes first, so every reason that whyUnreadable gives today keeps its words.

Two inputs show the difference. For a path ending in .tga that does not exist, the present lines set InvalidPicture and an empty `why`; the new lines set the same error and the system's text, "No such file or directory". For the PNG named photo.jpg, `why` is empty today if the second decode succeeds, and it becomes "The file is named as JPEG but holds PNG."

The size check on the header needs its own care. If the header loads but the claimed size fails fitsPictureLimit, whyUnreadable runs the second decode, which probably refuses the size in its own words. Should it not refuse, the new fallback would say that the file cannot be read as its format, which would mislead, since the header was read without trouble. I therefore hand whyUnreadable a reason built from the header's width and height, and it is used only when the decoder names no damage. I could return the size text directly and save the second decode, but that would change a message that callers receive today.

The last failure inside the loader is a null result from fncFIToPicture. The bitmap loaded, but no picture came of it, perhaps because the size is out of bounds, the memory could not be had or the conversion failed. The function does not say which, so the reason names only the fact and the size, for example "No picture can be made of an image of 20000 x 20000 pixels." That wording is also right for a side of zero, where "too large" would be wrong. The text must be built before the call, because fncFIToPicture unloads the bitmap whatever it returns. After a rescale the size is the rescaled one, which is the size of the picture that could not be made.

The own-reader branch and the PSD branch do the same work: open, check 1 GiB, readAll, decodeInProcess, report. Patching each separately would leave two copies of the reporting, and that duplication is probably how the PSD one came to lose its reason. I put the work into one function, readByBox, which both branches return. The condition on each branch and their order stay, so a Netpbm file with an unknown extension is still read before the format test. The open and size check is separate again, because whyUnreadable needs it too but reads through mappedfile::readWhole, and I do not want to alter how either side reads its bytes.

For the format test I open the file first and report that failure if there is one, because a missing file is a better explanation than its extension. Otherwise an unknown name gets its own sentence, and a known format without read support goes through imageclaim::kindNotRead, which already holds the program's wording for this. The opening happens only when the caller passes `why`, so the others pay nothing for it.

None of this reaches anybody if fncFILoadPicture ignores it. Its signature returns a format code and an ImagingError, and the header is not part of this change, so the log is the place for the reason. When reply.image is null I write a qWarning with the file name and reply.text. For a helper that crashed, hung or could not start, reply.text is documented to say which. For an ordinary unreadable file the helper probably copies `why` into the same field; that still has to be checked in its main file. An empty text is logged as "no reason given". An empty file name is a separate early case and stays silent.

I keep the warning out of the in-process function. It runs inside the helper, and logging there as well would report the same failure twice from two processes. Printing both strings with QDebug's default quoting also keeps odd characters in a file name escaped.

Tests should pin the reasons through fncFILoadPictureInProcess with a `why` argument. Useful cases are a missing .tga, an existing file with the extension zzz, a truncated PSD and a PNG saved as .jpg, each with a null image, InvalidPicture and a non-empty reason; the last should mention both formats. A damaged file whose reason is already given should keep exactly that text. For fncFILoadPicture it is enough that a failing load still returns a null image with the same error, and that one warning naming the file is written.

@@ -20,6 +20,7 @@
 #include "WebpDirect.h"
 #include "modConvert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -153,15 +154,78 @@
            QChar(head[2]).isSpace();
 }
 
-// Why the library could not load the file, as the box's own reading of its content says: in the
-// program's words, naming the damage where the format's reader knows it.
-QString whyUnreadable(const QString& fileName) {
-    // Files above 1 GiB, or files that cannot be opened, get an empty explanation.
+// Opens a file for the box's reading of its content; false, with the reason for the user in why,
+// when it cannot be opened or is over 1 GiB.
+bool openForBox(QFile& file, const QString& fileName, QString& why) {
     constexpr qint64 kMaxBytes = qint64(1) << 30;
+    if (!regularfile::open(file, fileName, &why))
+        return false;
+    if (file.size() <= kMaxBytes)
+        return true;
+    why = QStringLiteral("The file is larger than 1 GiB.");
+    return false;
+}
+
+// The picture as the box's own reading gives it; a null one with the error and the reason set.
+QImage readByBox(const QString& fileName, ImagingError* error, QString* why) {
     QFile file;
-    if (!regularfile::open(file, fileName) || file.size() > kMaxBytes)
-        return {};
-    return freeimagecodec::decodeInProcess(mappedfile::readWhole(file).bytes, fileName).error;
+    QString reason;
+    const DecodedImage read = openForBox(file, fileName, reason)
+                                  ? freeimagecodec::decodeInProcess(file.readAll(), fileName)
+                                  : DecodedImage::failure(reason);
+    if (!read.ok()) {
+        setError(error, ImagingError::InvalidPicture);
+        if (why)
+            *why = read.error;
+    }
+    return read.image;
+}
+
+// The library's short name of a format, such as "JPEG".
+QLatin1StringView formatName(FREE_IMAGE_FORMAT format) {
+    return QLatin1StringView(FreeImage_GetFormatFromFIF(format));
+}
+
+// Why no reader is tried on the file: it does not open, its name gives no format, or the library
+// does not read the format.
+QString whyNotTried(const QString& fileName, FREE_IMAGE_FORMAT format) {
+    QFile file;
+    QString why;
+    if (!regularfile::open(file, fileName, &why))
+        return why;
+    if (format == FIF_UNKNOWN)
+        return QStringLiteral("The file's name gives no format that can be read.");
+    return imageclaim::kindNotRead(formatName(format));
+}
+
+// The reason for a bitmap, or a header, of which no picture can be made.
+QString whyNoPicture(FIBITMAP* bitmap) {
+    return QStringLiteral("No picture can be made of an image of %1 pixels.")
+        .arg(modConvert::fncSizeText(int(FreeImage_GetWidth(bitmap)),
+                                     int(FreeImage_GetHeight(bitmap))));
+}
+
+// Why the library could not load the file as the format, as the box's own reading of its content
+// says: in the program's words, naming the damage where the format's reader knows it. Where that
+// reading finds no damage the reason is otherwise, or when that is empty, what the formats tell.
+QString whyUnreadable(const QString& fileName, FREE_IMAGE_FORMAT format,
+                      const QString& otherwise = {}) {
+    QFile file;
+    QString why;
+    if (!openForBox(file, fileName, why))
+        return why;
+    why = freeimagecodec::decodeInProcess(mappedfile::readWhole(file).bytes, fileName).error;
+    if (!why.isEmpty())
+        return why;
+    if (!otherwise.isEmpty())
+        return otherwise;
+    // The library was given the format of the name, while the box's reading goes by the content:
+    // a sound PNG named .jpg fails in the first and not in the second.
+    const FREE_IMAGE_FORMAT held = fncFIGetFileType(fileName);
+    if (held != FIF_UNKNOWN && held != format)
+        return QStringLiteral("The file is named as %1 but holds %2.")
+            .arg(formatName(format), formatName(held));
+    return QStringLiteral("The file cannot be read as %1.").arg(formatName(format));
 }
 
 } // namespace
@@ -427,40 +491,22 @@
     // Netpbm files (known by their content, whatever their name), TGA and PCX go through the
     // box's reading, whose own readers read the kinds the library misreads.
     if (!hasSize(width) && !hasSize(height) && readByOwnReaders(fileName, format)) {
-        QFile file;
-        constexpr qint64 kMaxBytes = qint64(1) << 30;
         // Own readers are used only when no size is asked; a rescale request takes the library
-        // path. A file that cannot be opened, or is over 1 GiB, counts as a failure with an empty
-        // reason.
-        const DecodedImage read = regularfile::open(file, fileName) && file.size() <= kMaxBytes
-                                      ? freeimagecodec::decodeInProcess(file.readAll(), fileName)
-                                      : DecodedImage::failure(QString());
-        if (!read.ok()) {
-            setError(error, ImagingError::InvalidPicture);
-            if (why)
-                *why = read.error;
-        }
-        return read.image;
+        // path.
+        return readByBox(fileName, error, why);
     }
     // This test comes after the own-reader branch, so a Netpbm file with an unknown extension is
     // still read.
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) {
         setError(error, ImagingError::InvalidPicture);
+        if (why)
+            *why = whyNotTried(fileName, format);
         return {};
     }
     // A PSD goes through the box's reading, which checks the file's structure and leaves out
     // the image resources before the library's reader sees it.
-    if (format == FIF_PSD && !hasSize(width) && !hasSize(height)) {
-        // Only the image is taken from the PSD branch; why is left untouched on failure.
-        QFile file;
-        constexpr qint64 kMaxPsdBytes = qint64(1) << 30;
-        const QImage picture = regularfile::open(file, fileName) && file.size() <= kMaxPsdBytes
-                                   ? freeimagecodec::decodeInProcess(file.readAll(), fileName).image
-                                   : QImage();
-        if (picture.isNull())
-            setError(error, ImagingError::InvalidPicture);
-        return picture;
-    }
+    if (format == FIF_PSD && !hasSize(width) && !hasSize(height))
+        return readByBox(fileName, error, why);
     // readWebp's nullopt, for an animation or a file that is not WebP, falls through to the
     // library.
     if (format == FIF_WEBP && !hasSize(width) && !hasSize(height)) {
@@ -483,12 +529,14 @@
         FIBITMAP* header = FreeImage_Load(format, name.constData(), FIF_LOAD_NOPIXELS);
         const bool fits =
             header && fitsPictureLimit(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
+        // A header that was read but does not fit has its size to blame.
+        const QString sizeReason = header && !fits ? whyNoPicture(header) : QString();
         if (header)
             FreeImage_Unload(header);
         if (!fits) {
             setError(error, ImagingError::InvalidPicture);
             if (why)
-                *why = whyUnreadable(fileName);
+                *why = whyUnreadable(fileName, format, sizeReason);
             return {};
         }
     }
@@ -498,7 +546,7 @@
     if (!bitmap) {
         setError(error, ImagingError::InvalidPicture);
         if (why)
-            *why = whyUnreadable(fileName);
+            *why = whyUnreadable(fileName, format);
         return {};
     }
     // A JPEG 2000 bitmap has its samples scaled to the precisions imageclaim reads from the file;
@@ -517,9 +565,14 @@
         bitmap = fncFIRescale(bitmap, width, height, percent, true, filter);
     }
     // fncFIToPicture unloads the bitmap whatever it returns.
+    // The reason needs the bitmap's size, so it is made ready before that.
+    const QString noPicture = whyNoPicture(bitmap);
     QImage picture = fncFIToPicture(bitmap, true);
-    if (picture.isNull())
+    if (picture.isNull()) {
         setError(error, ImagingError::InvalidPicture);
+        if (why)
+            *why = noPicture;
+    }
     return picture;
 }
 
@@ -558,8 +611,12 @@
     // guessed here from the name.
     formatCode = reply.helperFailed ? FreeImage_GetFIFFromFilename(nativeName(fileName).constData())
                                     : reply.number;
-    if (reply.image.isNull())
+    if (reply.image.isNull()) {
         setError(error, ImagingError::InvalidPicture);
+        // The caller learns only the error number, so the helper's reason goes to the log.
+        qWarning() << "Cannot load the picture" << fileName << "-"
+                   << (reply.text.isEmpty() ? QStringLiteral("no reason given") : reply.text);
+    }
     return reply.image;
 }
 
